A cursor always fetches 256 rows at a time when every column is narrow enough to bind, however many columns there are. A result with many columns near the width limit therefore takes tens of megabytes of buffers, even to show a few rows. Keep the buffers of one fetch to about 16 MB by fetching fewer rows for such wide results. Ordinary results should still fetch 256 rows.

The constructor gives each column a binding whose width is `widest * 4 + 16` bytes, or 0 when the column is wider than `kMaxBoundWidth`. It then calls `Bind` with the fixed `kBlockRows`, which is 256. The limit of 4096 therefore applies to each column alone, and nothing looks at the sum of the widths. The reader binds column-wise, so it probably allocates width times rows for each column up front, regardless of how many rows the result has.

Take fifteen columns whose `widest` is 4096. Each gets a width of 16400 bytes, and 256 rows of fifteen such columns need 62,976,000 bytes for the values alone. A row set or a survey query that reads a handful of rows pays the same amount. The factor of four makes this easier to reach, because it also applies to binary columns and to text that is mostly ASCII.

I want to derive the row count from the bindings, just before `Bind` is called. Lowering `kMaxBoundWidth` would also shrink the buffers, but it would push results with a single moderately wide column into reading row by row, value by value. Lowering `kBlockRows` would penalise the narrow results, which are the common case and cost little. Dividing a byte budget by the size of one row only affects the results that cause the problem. Smaller blocks mean more fetch calls, but the driver already holds the whole result once execution has returned, so they add no waiting for the server.

With a budget of 16 MiB, a row may take up to 65536 bytes before the count drops below 256. I count one `SQLLEN` indicator per value as well, since those arrays also grow with the block. Assuming an 8-byte `SQLLEN`, the fifteen-column row takes 246,120 bytes, so the block becomes 68 rows and about 16.7 million bytes. Ten columns with a `widest` of 50 get a width of 216 each and 2240 bytes per row. The division gives 7489, which is capped at 256, so that result is fetched exactly as it is now. The count must also never fall to zero, so an extremely wide row still gets a block of one. If any width is 0, the result is read a row at a time anyway, and I pass the same 256 as today. A result without columns must not lead to a division by zero, so it keeps 256 too.

Callers can notice one thing: `RowsPerFetch` reports the smaller number for these wide results. Its declared meaning is the number of rows the driver hands over in one fetch, so it stays truthful, but any code that assumes 256 instead of asking still has to be checked. The values and the order of the rows do not depend on the block size. A test should pin down that a narrow result still reports 256, that fifteen columns at the limit report fewer, and that reading the wide result across a block boundary, both with `Fetch` and with `FetchAt`, returns every row once and in order.

@@ -13,11 +13,28 @@
 // as their bytes and written as hexadecimal digits, so that different bytes never give the same
 // text.
 
-// Rows fetched at a time when every column has a modest maximum width.
-constexpr SQLULEN kBlockRows = 256;
+// Most rows fetched at a time when every column has a modest maximum width.
+constexpr SQLULEN kMaxBlockRows = 256;
+// Bytes that the buffers of one block may take together: a result with many wide columns is
+// fetched in blocks of fewer rows, so that showing a few of its rows does not take a buffer of
+// tens of megabytes.
+constexpr SQLULEN kMaxBlockBytes = 16 * 1024 * 1024;
 // Widest column (bytes) that still goes into a block; wider ones (TEXT, BLOB) are read value by
 // value in chunks.
 constexpr SQLLEN kMaxBoundWidth = 4096;
+
+// The rows to fetch at a time with these bindings: as many as kMaxBlockBytes has room for, at
+// least one and at most kMaxBlockRows.
+SQLULEN BlockRowsFor(const std::vector<ResultReader::Binding>& bindings) {
+    SQLULEN rowBytes = 0;
+    for (const ResultReader::Binding& binding : bindings) {
+        if (binding.width <= 0) return kMaxBlockRows;  // read a row at a time, not in blocks
+        // Each value comes with its indicator (its length, or NULL).
+        rowBytes += static_cast<SQLULEN>(binding.width) + sizeof(SQLLEN);
+    }
+    if (rowBytes == 0) return kMaxBlockRows;  // no columns
+    return std::min<SQLULEN>(std::max<SQLULEN>(kMaxBlockBytes / rowBytes, 1), kMaxBlockRows);
+}
 
 void AppendUtf8(const char* bytes, size_t length, std::vector<char16_t>& out) {
     bool ascii = true;
@@ -53,7 +70,7 @@
         bindings.push_back({static_cast<SQLSMALLINT>(binary ? SQL_C_BINARY : SQL_C_CHAR),
                             widest <= 0 || widest > kMaxBoundWidth ? 0 : widest * 4 + 16});
     }
-    result_.Bind(bindings, kBlockRows);
+    result_.Bind(bindings, BlockRowsFor(bindings));
 }
 
 long Cursor::RowCount() {
